The WoodPainter tests are thin where a stroke or a layer number is invalid or runs out of range. They mostly look at one or two pixels afterwards, so paint that lands elsewhere on a texture goes unnoticed. Infinite z positions, infinite radii, a box that is flat along x, and decal indices past the last layer are not tried at all. Please make these tests show that refused input leaves all three paint textures clear, and that strokes over an edge or corner stay inside their own disc. Bad input would otherwise leave stray paint on the product unseen.

The painter promises in its header that a non-finite position or radius, or a box with no extent along x or z, paints nothing, and that a layer number outside the decal and glossy layers does nothing. The tests for those promises are here, but what they observe is much narrower than the promise. After four bad strokes, `BadStrokesPaintNothing` reads the single pixel (32, 32) of the current texture. "Nothing" is a claim about every pixel of every texture, so one pixel is weak evidence for it.

The weakness matters because a bad position rarely fails by painting the middle. Take the existing stroke with x at infinity. Suppose the painter clamped the column to 63 instead of refusing the stroke. The disc of radius 8 would then sit around pixel (63, 32). Pixel (32, 32) is 31 columns away, so the present check still sees {255, 255, 255, 0} and passes. A scan of the whole texture meets the rim of that disc at (63, 24) and fails there, because even a rim pixel takes the stroke's colour and is no longer white.

The same test also leaves out inputs that the header treats alike. Among positions it tries NaN and positive infinity only in x, and it never tries an infinite radius. The comment about the box says "along z (or x)", yet only the box that is flat along z is set up. The glossy layer gets none of these strokes, although it has a paint path of its own. I want each of these in the test, because each axis and each layer can go wrong independently.

I therefore start with a small helper next to `kClear`. `ExpectClearOutside` walks a texture and fails at the first pixel outside a given disc that is not clear, and a negative radius means there is no disc at all. `ExpectClear` and `ExpectAllClear` build on it for one texture and for the painter's three. Stopping at the first stray pixel keeps a failure readable, since one wrong stroke would otherwise produce a couple of hundred messages. The message names the texture, the coordinates and the bytes found.

An alternative is to compare a saved copy of the bytes before and after, as the test for strokes wholly outside already does for the current texture. That works when nothing at all may change, but it cannot express "nothing beyond this disc changed", which is what the edge cases need. It also reports only that two buffers differ, not where. I leave that existing comparison in place and use the scan for the rest.

For the bad strokes I prefer a local table with a name for each entry over a longer run of `Paint` calls. Each entry goes to layer 0 and to the glossy layer, and all three textures are checked after each entry rather than once at the end. If one kind of bad value slips through, the trace then says which one. The four strokes tried today are all kept as entries. The stroke with a NaN colour channel also stays as it is, because it is a legal stroke that must paint 0 in that channel.

The flat box becomes a loop over three sizes: flat along z, flat along x, and flat along both. Each goes through `Setup` again, which makes fresh blank textures, so the paint left by the NaN-colour stroke does not disturb the scan. A zero x extent is the interesting case, because the column would come from a division by zero while the row stays perfectly valid.

Strokes over an edge are the other place where a few sampled pixels miss a likely mistake. The existing test paints at pixel (0, 0) and reads (0, 0), (4, 0), (0, 4) and (9, 0). Pixels are stored row after row, so if columns below 0 were not clipped, column -7 of row 1 would land at flat index 57, which is pixel (57, 0). All four present checks would still pass. The scan outside the disc of radius 8 around (0, 0) reaches (57, 0), sees the stroke's colour instead of clear, and fails.

That covers only the low sides, so I add strokes centred two pixels in front of the right edge, the top edge and the three remaining corners. Without clipping, a stroke at (62, 32) would run on into the first columns of row 33. The textures are set up anew for each centre, because `ClearCurrentPaints` clears only the current texture and the total texture would keep the previous disc. Both textures are checked, since a decal stroke writes to both and the layer's mask is fully open.

There is also the stroke whose centre lies outside while its disc still reaches in. The header describes the disc's square as clipped to the texture, so such a stroke should paint the part that is inside. With x at -1.125 the centre is at column (-1.125 + 1) * 32 = -4, exactly. Pixel (0, 32) is then 4 columns away, q is 16, and the weight 0.84375 gives an alpha of 215, the same value that the other edge checks expect at that distance. I choose a position that falls on a whole pixel coordinate so that the expectation does not hang on how a negative fraction is rounded. This case guards against a check for bad positions that becomes too strict and refuses useful strokes.

For strokes wholly outside, the current texture is already compared byte by byte, but the total texture is read only at (0, 32). One of the strokes there is beyond the top side and another is far off the corner, so a single pixel on the left edge says little about them. I scan the whole total texture instead and keep the three version checks untouched. Then I send the same positions to the glossy layer and scan its texture. I do not assert the glossy version after those strokes, because the header does not say whether such a stroke uploads the glossy texture.

Layer numbers need the extremes as well as the neighbours. `IsNormalLayer` is simply `i < layerCount()`, so any negative number counts as normal, and a painter that trusted it alone would index far outside its layer list. The test therefore adds the smallest and largest `int` to -1 and 3. Since such a layer does nothing, I also expect the versions of all three textures to stay put, not only the current one. In the painter without decal layers, layers -1 and 1 surround the glossy layer 0, so I paint there as well and expect only the glossy disc around (32, 32).

The last gap is the hand-over between decals. The test for an index outside the layers uses only -1, while `layerCount()` is the more tempting mistake, because it is a valid number for `Paint` as the glossy layer but has no decal. I run the same sequence for -1, for the layer count and for a number well beyond it. Each round brings in decal 0 first, so there is always an old decal to take away, and I assert that it exists before relying on it being gone later. The expected 0.8 s is the 0.2 s pause plus the 0.6 s slide, and it holds for each of the three, since none of them brings a new decal.

None of this asks the painter to behave differently. Every expectation comes from its header or extends a value that the tests already check, so I expect the painter to pass as it stands, and a failure would point at the painter rather than at the test. The one thing I deliberately leave unasserted is whether a refused stroke still uploads its textures, because the promise concerns only what gets painted. The extra scans cover 64 by 64 pixels each, so they should cost little.

@@ -49,6 +49,29 @@
 }
 
 const Bytes kClear{255, 255, 255, 0};
+
+// Every pixel outside the disc of r pixels around (cx, cy) is still clear (r
+// below 0: no disc, every pixel). Stops at the first that is not.
+void ExpectClearOutside(const Texture2D* texture, int cx, int cy, int r) {
+  for (int y = 0; y < texture->height(); ++y)
+    for (int x = 0; x < texture->width(); ++x) {
+      const int q = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (r >= 0 && q <= r * r) continue;
+      const Bytes here = At(texture, x, y);
+      if (here != kClear) {
+        ADD_FAILURE() << texture->name() << " has stray paint at (" << x << ", " << y
+                      << "): " << ::testing::PrintToString(here);
+        return;
+      }
+    }
+}
+
+void ExpectClear(const Texture2D* texture) { ExpectClearOutside(texture, 0, 0, -1); }
+
+void ExpectAllClear(const WoodPainter* painter) {
+  for (const Texture2D* texture : {painter->totalPaints(), painter->currentPaints(), painter->glossyPaints()})
+    ExpectClear(texture);
+}
 
 // The world point at the centre of pixel (x, y).
 Vector3 PixelCentre(int x, int y) {
@@ -186,6 +209,32 @@
   EXPECT_EQ(At(painter->currentPaints(), 4, 0)[3], 215);
   EXPECT_EQ(At(painter->currentPaints(), 0, 4)[3], 215);
   EXPECT_EQ(At(painter->currentPaints(), 9, 0), kClear);
+  // What is cut off does not turn up at the far end of a neighbouring row.
+  ExpectClearOutside(painter->currentPaints(), 0, 0, 8);
+  ExpectClearOutside(painter->totalPaints(), 0, 0, 8);
+}
+
+TEST_F(WoodPainterTest, AStrokeOverAnyOtherEdgeOrCornerStaysInItsDisc) {
+  SetupLayers({1.0f});
+  std::vector<DecalData*> layers = {datas[0].get()};
+  using Centre = std::array<int, 2>;
+  for (const Centre& c : {Centre{62, 32}, Centre{32, 62}, Centre{62, 62}, Centre{0, 62}, Centre{62, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    painter->Setup(layers, kBounds, kSize);
+    painter->Paint(0, PixelCentre(c[0], c[1]), kRadius8, kPaint);
+    for (const Texture2D* texture : {painter->currentPaints(), painter->totalPaints()}) {
+      EXPECT_EQ(At(texture, c[0], c[1]), (Bytes{76, 127, 178, 255}));
+      ExpectClearOutside(texture, c[0], c[1], 8);
+    }
+  }
+}
+
+TEST_F(WoodPainterTest, AStrokeCentredJustOutsidePaintsThePixelsItReaches) {
+  SetupLayers({1.0f});
+  // The centre is at pixel (-4, 32), so the edge pixel has q = 16.
+  painter->Paint(0, Vector3(-1.125f, 0, 0), kRadius8, kPaint);
+  EXPECT_EQ(At(painter->currentPaints(), 0, 32), (Bytes{76, 127, 178, 215}));
+  ExpectClearOutside(painter->currentPaints(), -4, 32, 8);
 }
 
 TEST_F(WoodPainterTest, AStrokeWhollyOutsideChangesNothingButStillUploads) {
@@ -198,10 +247,14 @@
   for (Vector3 p : {Vector3(5, 0, 5), Vector3(-1.3f, 0, 0), Vector3(0, 0, 1.3f)})
     painter->Paint(0, p, kRadius8, kPaint);
   EXPECT_TRUE(std::equal(current.begin(), current.end(), painter->currentPaints()->GetRawTextureData().begin()));
-  EXPECT_EQ(At(painter->totalPaints(), 0, 32), kClear);
+  ExpectClear(painter->totalPaints());
   EXPECT_EQ(painter->currentPaints()->version(), currentVersion + 3);
   EXPECT_EQ(painter->totalPaints()->version(), totalVersion + 3);
   EXPECT_EQ(painter->glossyPaints()->version(), glossyVersion);
+  // The gloss does not reach in from there either.
+  for (Vector3 p : {Vector3(5, 0, 5), Vector3(-1.3f, 0, 0), Vector3(0, 0, 1.3f)})
+    painter->Paint(painter->GetGlossyLayer(), p, kRadius8, kPaint);
+  ExpectClear(painter->glossyPaints());
 }
 
 TEST_F(WoodPainterTest, TheZSizeSetsThePixelRadiusOfBothAxes) {
@@ -234,20 +287,38 @@
   SetupLayers({1.0f});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  painter->Paint(0, Vector3(nan, 0, 0), kRadius8, kPaint);
-  painter->Paint(0, Vector3(0, 0, 0), nan, kPaint);
-  painter->Paint(0, Vector3(0, 0, 0), -kRadius8, kPaint);
-  painter->Paint(0, Vector3(inf, 0, 0), kRadius8, kPaint);
-  EXPECT_EQ(At(painter->currentPaints(), 32, 32), kClear);
+  struct BadStroke {
+    const char* what;
+    Vector3 position;
+    float radius;
+  };
+  const BadStroke strokes[] = {
+      {"x NaN", Vector3(nan, 0, 0), kRadius8},
+      {"z NaN", Vector3(0, 0, nan), kRadius8},
+      {"x infinite", Vector3(inf, 0, 0), kRadius8},
+      {"x minus infinite", Vector3(-inf, 0, 0), kRadius8},
+      {"z infinite", Vector3(0, 0, inf), kRadius8},
+      {"z minus infinite", Vector3(0, 0, -inf), kRadius8},
+      {"radius NaN", Vector3(0, 0, 0), nan},
+      {"radius infinite", Vector3(0, 0, 0), inf},
+      {"radius negative", Vector3(0, 0, 0), -kRadius8},
+  };
+  for (const BadStroke& s : strokes) {
+    SCOPED_TRACE(s.what);
+    for (int layer : {0, painter->GetGlossyLayer()}) painter->Paint(layer, s.position, s.radius, kPaint);
+    ExpectAllClear(painter);
+  }
   // A NaN colour channel is written as 0, not as an undefined byte.
   painter->Paint(0, PixelCentre(32, 32), kRadius8, Color(nan, 0.5f, 0.7f, 1));
   EXPECT_EQ(At(painter->currentPaints(), 32, 32), (Bytes{0, 127, 178, 255}));
 
-  // A box without extent along z (or x) has no pixels to map to.
+  // A box without extent along z, x or both has no pixels to map to.
   std::vector<DecalData*> layers = {datas[0].get()};
-  painter->Setup(layers, Bounds(Vector3(0, 0, 0), Vector3(2, 0.2f, 0)), kSize);
-  painter->Paint(0, Vector3(0, 0, 0), kRadius8, kPaint);
-  EXPECT_EQ(At(painter->currentPaints(), 32, 32), kClear);
+  for (Vector3 size : {Vector3(2, 0.2f, 0), Vector3(0, 0.2f, 2), Vector3(0, 0.2f, 0)}) {
+    painter->Setup(layers, Bounds(Vector3(0, 0, 0), size), kSize);
+    for (int layer : {0, painter->GetGlossyLayer()}) painter->Paint(layer, Vector3(0, 0, 0), kRadius8, kPaint);
+    ExpectAllClear(painter);
+  }
 }
 
 TEST_F(WoodPainterTest, LayerNumbersAroundTheDecalLayers) {
@@ -259,12 +330,17 @@
   EXPECT_TRUE(painter->IsGlossyLayer(2));
   EXPECT_EQ(painter->GetGlossyLayer(), 2);
 
-  const std::uint64_t version = painter->currentPaints()->version();
-  painter->Paint(-1, PixelCentre(32, 32), kRadius8, kPaint);
-  painter->Paint(3, PixelCentre(32, 32), kRadius8, kPaint);
-  EXPECT_EQ(At(painter->currentPaints(), 32, 32), kClear);
-  EXPECT_EQ(At(painter->glossyPaints(), 32, 32), kClear);
-  EXPECT_EQ(painter->currentPaints()->version(), version);
+  const std::uint64_t currentVersion = painter->currentPaints()->version();
+  const std::uint64_t totalVersion = painter->totalPaints()->version();
+  const std::uint64_t glossyVersion = painter->glossyPaints()->version();
+  for (int layer : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(layer);
+    painter->Paint(layer, PixelCentre(32, 32), kRadius8, kPaint);
+    ExpectAllClear(painter);
+  }
+  EXPECT_EQ(painter->currentPaints()->version(), currentVersion);
+  EXPECT_EQ(painter->totalPaints()->version(), totalVersion);
+  EXPECT_EQ(painter->glossyPaints()->version(), glossyVersion);
 }
 
 TEST_F(WoodPainterTest, WithoutDecalLayersLayerZeroIsGlossy) {
@@ -273,6 +349,11 @@
   EXPECT_FALSE(painter->IsNormalLayer(0));
   painter->Paint(0, PixelCentre(32, 32), kRadius8, kPaint);
   EXPECT_EQ(At(painter->glossyPaints(), 32, 32), (Bytes{255, 255, 255, 255}));
+  // It is the only layer: its neighbours paint nothing.
+  for (int layer : {-1, 1}) painter->Paint(layer, PixelCentre(12, 12), kRadius8, kPaint);
+  ExpectClearOutside(painter->glossyPaints(), 32, 32, 8);
+  ExpectClear(painter->currentPaints());
+  ExpectClear(painter->totalPaints());
 }
 
 TEST_F(WoodPainterTest, GlossIsWhiteWithACubicFalloffWhateverTheColour) {
@@ -493,18 +574,23 @@
 }
 
 TEST_F(NextDecalTest, AnIndexOutsideTheLayersOnlyTakesTheOldDecalAway) {
-  bool first = false;
-  painter->NextDecal(0, [&] { first = true; });
-  RunUntilDone(first, 2.0);
-  const Ref<PaintDecal> leaving(painter->currentDecal());
-  bool done = false;
-  painter->NextDecal(-1, [&] { done = true; });
-  EXPECT_EQ(painter->currentDecal(), nullptr);
-  const double t = RunUntilDone(done, 2.0);
-  EXPECT_TRUE(done);
-  EXPECT_NEAR(t, 0.8, 0.04);
-  EXPECT_EQ(leaving.get(), nullptr);
-  EXPECT_EQ(painter->currentDecal(), nullptr);
+  // The layer count itself is the glossy layer, which has no decal.
+  for (int index : {-1, painter->layerCount(), painter->layerCount() + 5}) {
+    SCOPED_TRACE(index);
+    bool first = false;
+    painter->NextDecal(0, [&] { first = true; });
+    RunUntilDone(first, 2.0);
+    const Ref<PaintDecal> leaving(painter->currentDecal());
+    ASSERT_NE(leaving.get(), nullptr);
+    bool done = false;
+    painter->NextDecal(index, [&] { done = true; });
+    EXPECT_EQ(painter->currentDecal(), nullptr);
+    const double t = RunUntilDone(done, 2.0);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(t, 0.8, 0.04);
+    EXPECT_EQ(leaving.get(), nullptr);
+    EXPECT_EQ(painter->currentDecal(), nullptr);
+  }
 }
 
 TEST_F(NextDecalTest, DestroyingThePainterEndsItsHandOverSilently) {
